Applying a receipt or credit note to several open documents is slow. The pick list hands over one document at a time with 0.00 applied, so the user must work out and type each amount.

From the entry form, let the user spread what is left of the net over the client's open documents in one action, oldest due date first, until the net or the documents run out. Lines already in the grid stay as they are. An instalment the grid would refuse if typed stays out. Totals follow. Documents that cannot be saved are left alone, and other document types are refused.

The form already knows what a client owes. btnBalanceClick runs a query over transacciones_cxc for the working company and location, keeps the rows of type FT with a balance above zero, and shows them in the pick list. Each row carries its pending balance, but the applied column is always the literal "0.00". The list therefore says what is open without helping to decide how much of the net goes where.

That decision is mechanical in the common case. A client pays a round sum, and the sum covers the oldest documents first. The pick list hands over a single row per double click or Enter and then hides, so a receipt that covers six instalments means opening the list six times, picking six times and typing six amounts. The arithmetic between those steps is left to the user, and that is where mistakes come from.

Take a credit document with a net of 1,000.00 and a client who owes 600.00 due in January and 700.00 due in February. At present btnBalanceClick lists both with "0.00" applied, and the user has to type 600.00 on one line, subtract, and type 400.00 on the other. With the new action the grid receives 600.00 on the January document and 400.00 on the February one. The February line's current balance should then read 300.00, worked out by BalanceActualAplicacionCxc.

The query and the action need the same rows, so I move the query out of btnBalanceClick into filasPendientesCliente, which returns the rows of text the pick list already uses. Writing a second query would let the two drift apart, for example in the test against kSaldoSaldado. btnBalanceClick still resets the list and clears seleccion_ first. The exception "No existen documentos pendientes." still fires only when the query itself is empty, so the pick list behaves as before even when small residues are filtered out afterwards.

I considered calling btnBalanceClick from the new action and reading seleccion_ afterwards. It would be shorter, but that method also shows the list and moves the focus to it, and the action would then have to undo both. A helper that only reads is easier to follow.

The spreading lives in a second free function, repartirNeto. It takes the document's rule, net and present lines in a DocumentoCxcAGrabar, together with the pending rows, and returns the new grid rows. It touches no widget. The class declaration stays as it is, because the click handler is a lambda inside the constructor and can reach the private members it needs.

How much of the net is used is not something I want to guess. A line can carry a charge and a discount, and the rule for what it adds depends on the type. DocumentoCxcAGrabar::aplicado() already holds that rule, and the save relies on the same structure. So before each document I take the net less aplicado() over the lines gathered so far. A line the user typed earlier with a charge then counts exactly as it does in the total.

The order is by due date, with a stable sort, so documents that fall due on the same day keep the query's order of type, number and instalment. The date is parsed with the same "dd/MM/yyyy" pattern that filasPendientesCliente writes. A blank date becomes an invalid QDate, which sorts before every valid one, so a document without a due date is settled first. I accept that, since such a document has no later day to wait for.

Receipts have one more rule: ValidarCuotaAplicacionCxc refuses an instalment when earlier ones of the same document are not covered by the other rows. I run that check for each row that names an instalment, passing the lines accumulated so far, and pass over a row it refuses. If due dates and instalment order disagree, the later instalment is skipped on the first pass and can enter on a second one, because its predecessor is then in the grid. A row with a blank instalment skips the check, as there is no instalment to validate.

Lines already in the grid are the user's decision, so I neither change nor remove them. A pending row whose type, number and instalment match an existing line is passed over. This also means that pressing the button twice does not duplicate anything. Once the net is used up, the second press answers that no net is left to apply, and the same message covers a net that is blank or zero.

The action makes sense only for a credit document that takes application lines. A debit note raises what the client owes, and advances, charges and other income apply nothing, so those are refused with the cursor on the type. When btnGrabar is disabled, or the form is in inquiry mode, the document cannot be saved and the handler returns without touching the grid.

The new rows go after the last row that holds anything. setRowCount is called only when the grid is too short, so it never cuts rows off. The pending row's last value is its reference, not a balance, which is why repartirNeto overwrites that column before the row reaches the grid. The charge stays at the "0.00" that a picked row also carries, and the discount stays blank, which the grid's numero reads as 0. After writing, I call recalcularAplicado, so the totals reflect the new lines, and I hide the pick list in case it was open.

Currency is worth a thought. The query does not look at it, so a document in another currency can be proposed, just as it can be picked from the list today. The save refuses a line on a document whose currency differs from the receipt's, so nothing wrong is stored. I leave that judgement where it is instead of adding a second version of it here.

A test should pin down the 1,000.00 example, with applied amounts of 600.00 and 400.00 in due-date order even when the document numbers run the other way. It should also cover a grid that already has a line, where that line stays and only the remaining net is spread. A second press must leave the rows unchanged, a debit type must be refused with an empty grid, and a posted document must not change. The existing calls to btnBalanceClick should keep giving the same list and the same refusal.

@@ -4,7 +4,8 @@
  * validates the line and refreshes the totals. The type must be resolved first, because the kind
  * and side it stores decide how lines are counted and checked. Saving gathers the widgets into one
  * document structure, has it verified and stored, then writes the results back to the screen.
- * Refusals travel as exceptions, so the code after a rejected check does not run.
+ * Refusals travel as exceptions, so the code after a rejected check does not run. The net can also
+ * be spread over the client's open documents in one step, the oldest due date first.
  */
 #include "receivables/screens/ucxcprotransacciones.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -40,6 +42,75 @@
     QList<LineaContableCxp> r;
     for (const LineaContableCxc& x : l) r.append({x.cat, x.cco, x.debito, x.credito});
     return r;
+}
+
+// The client's open documents as rows of text, in the column order of the application grid. Only
+// the last value differs: it is the reference, where the grid holds the current balance.
+QList<QStringList> filasPendientesCliente(const QString& clt)
+{
+    db::Query q(Conexion());
+    q.sql("select cxc.tdo_codigo, cxc.cxc_codigo, cxc.pag_codigo, cxc.cxc_fecha_vence,")
+        .sql("       cxc.cxc_balance, cxc.cxc_referencia")
+        .sql("  from transacciones_cxc cxc")
+        .sql("  join tipos_documentos tdo")
+        .sql("    on tdo.cia_codigo = cxc.cia_codigo and tdo.tdo_codigo = cxc.tdo_codigo")
+        .sql(" where cxc.cia_codigo = :cia and cxc.loc_codigo = :loc and cxc.clt_codigo = :clt")
+        .sql("   and tdo.tdo_tipo = 'FT' and cxc.cxc_balance > 0")
+        .sql(" order by cxc.tdo_codigo, cxc.cxc_codigo, cxc.pag_codigo, cxc.cxc_item")
+        .bind("cia", gs_cia_codigo)
+        .bind("loc", gs_loc_codigo)
+        .bind("clt", clt)
+        .open();
+    if (q.isEmpty()) throw Rechazo("No existen documentos pendientes.");
+    QList<QStringList> filas;
+    for (const db::Row& f : q.rows()) {
+        // The query keeps what is above zero; this second test also drops balances that do not
+        // exceed kSaldoSaldado, compared as amounts instead of raw doubles.
+        if (!(num::compararMontos(f.dbl("cxc_balance"), kSaldoSaldado) > 0)) continue;
+        // Pending comes from the balance, while charge and applied start at 0.00.
+        filas.append({f.str("tdo_codigo").trimmed(), QString::number(f.integer("cxc_codigo")),
+                      f.str("pag_codigo").trimmed(), f.date("cxc_fecha_vence").toString("dd/MM/yyyy"),
+                      num::formatearMonto(f.dbl("cxc_balance")), "0.00", QString(), "0.00",
+                      f.str("cxc_referencia").trimmed()});
+    }
+    return filas;
+}
+
+// Spreads what the lines of d leave of its net over the pending rows, the oldest due date first,
+// and gives the new grid rows. Documents already among the lines are passed over, and so is an
+// instalment that the grid would refuse if it were typed.
+QList<QStringList> repartirNeto(DocumentoCxcAGrabar d, QList<QStringList> pendientes)
+{
+    using F = TFCxcProTransacciones;
+    const auto vence = [](const QStringList& f) { return QDate::fromString(f[F::cVence], "dd/MM/yyyy"); };
+    std::stable_sort(pendientes.begin(), pendientes.end(),
+                     [&](const QStringList& x, const QStringList& y) { return vence(x) < vence(y); });
+    QList<QStringList> nuevas;
+    for (QStringList f : pendientes) {
+        // Measured by the line rule of the type, so charges and discounts typed before count.
+        const double resto = num::redondearMonto(d.neto - d.aplicado());
+        if (num::compararMontos(resto, 0.0) <= 0) break;
+        AplicacionDocumentoCxc a;
+        a.tdo = f[F::cTipo];
+        a.cxc = f[F::cNumero].toLongLong();
+        a.pag = f[F::cPagare];
+        a.vence = vence(f);
+        a.pendiente = num::leer(f[F::cPendiente]);
+        if (std::any_of(d.lineas.cbegin(), d.lineas.cend(), [&](const AplicacionDocumentoCxc& l) {
+                return l.tdo == a.tdo && l.cxc == a.cxc && l.pag == a.pag;
+            }))
+            continue;
+        CuotaAplicacionCxc cuota;
+        if (!a.pag.isEmpty() && !ValidarCuotaAplicacionCxc(Conexion(), d.tipo.tipo == "RI", a.tdo, a.cxc,
+                                                           a.pag, d.lineas, cuota).isEmpty())
+            continue;
+        a.aplicado = std::min(a.pendiente, resto);
+        f[F::cAplicado] = num::formatearMonto(a.aplicado);
+        f[F::cBalance] = num::formatearMonto(BalanceActualAplicacionCxc(d.tipo, a));
+        d.lineas.append(a);
+        nuevas.append(f);
+    }
+    return nuevas;
 }
 
 }  // namespace
@@ -73,6 +144,7 @@
     editmon_codigo = f.edit("Moneda", "editmon_codigo", {.lookup = true, .upper = true, .width = 60, .maxLength = 4});
     editmon_tasa = f.beside("editmon_tasa", {.lookup = true, .width = 80, .right = true});
     btnBalance = f.button("Bal. Docmto", "btnBalance");
+    QPushButton* btnAplicarNeto = f.button("Aplicar Neto", "btnAplicarNeto");
     cbBalance = f.check("Imprimir Balance", "cbBalance");
     cbBalance->setChecked(true);
     editaplicado = f.edit("Aplicado", "editaplicado", {.readOnly = true, .width = 120, .right = true});
@@ -131,6 +203,36 @@
     ui::onExit(editmon_codigo, [this] { editmon_codigoExit(); });
     ui::onExit(editneto, [this] { editnetoExit(); });
     connect(btnBalance, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnBalanceClick(); }); });
+    connect(btnAplicarNeto, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            // A document that cannot be saved is shown for reading only.
+            if (modoConsulta() || !btnGrabar->isEnabled()) return;
+            if (!credito() || sinAplicaciones())
+                EnfocarYRechazar(edittdo_codigo, "Este tipo de documento no se aplica a documentos pendientes.");
+            const QString clt = editclt_codigo->text().trimmed();
+            if (clt.isEmpty()) EnfocarYRechazar(editclt_codigo, "Debe especificar un cliente.");
+            DocumentoCxcAGrabar d;
+            d.tipo = reglaLinea();
+            d.neto = leer(editneto);
+            d.lineas = lineas();
+            if (num::compararMontos(d.neto, d.aplicado()) <= 0)
+                EnfocarYRechazar(editneto, "No queda neto pendiente de aplicar.");
+            const QList<QStringList> nuevas = repartirNeto(d, filasPendientesCliente(clt));
+            if (nuevas.isEmpty()) throw Rechazo("No existen otros documentos pendientes.");
+            // The new lines go below the last row in use, so those already typed stay in place.
+            const QList<int> usadas = filasConDatos();
+            int row = usadas.isEmpty() ? 0 : usadas.last() + 1;
+            const int total = row + static_cast<int>(nuevas.size());
+            if (sgDetalle->rowCount() < total) sgDetalle->setRowCount(total);
+            for (const QStringList& f : nuevas) {
+                for (int c = 0; c < kColumnas; ++c) sgDetalle->setCells(c, row, f[c]);
+                ++row;
+            }
+            sgDetalle->ensureEntryRow();
+            listaSeleccion()->hide();
+            recalcularAplicado();
+        });
+    });
     resize(980, 700);
 
     editcxc_fecha->setDate(FechaServidor());
@@ -512,31 +614,7 @@
     // an index into the other.
     lista->reset(0);
     seleccion_.clear();
-    db::Query q(Conexion());
-    q.sql("select cxc.tdo_codigo, cxc.cxc_codigo, cxc.pag_codigo, cxc.cxc_fecha_vence,")
-        .sql("       cxc.cxc_balance, cxc.cxc_referencia")
-        .sql("  from transacciones_cxc cxc")
-        .sql("  join tipos_documentos tdo")
-        .sql("    on tdo.cia_codigo = cxc.cia_codigo and tdo.tdo_codigo = cxc.tdo_codigo")
-        .sql(" where cxc.cia_codigo = :cia and cxc.loc_codigo = :loc and cxc.clt_codigo = :clt")
-        .sql("   and tdo.tdo_tipo = 'FT' and cxc.cxc_balance > 0")
-        .sql(" order by cxc.tdo_codigo, cxc.cxc_codigo, cxc.pag_codigo, cxc.cxc_item")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("clt", clt)
-        .open();
-    if (q.isEmpty()) throw Rechazo("No existen documentos pendientes.");
-    for (const db::Row& f : q.rows()) {
-        // The query keeps what is above zero; this second test also drops balances that do not
-        // exceed kSaldoSaldado, compared as amounts instead of raw doubles.
-        if (!(num::compararMontos(f.dbl("cxc_balance"), kSaldoSaldado) > 0)) continue;
-        // The nine values must follow the column order of the list. Pending comes from the
-        // balance, while charge and applied start at 0.00.
-        seleccion_.append({f.str("tdo_codigo").trimmed(), QString::number(f.integer("cxc_codigo")),
-                           f.str("pag_codigo").trimmed(), f.date("cxc_fecha_vence").toString("dd/MM/yyyy"),
-                           num::formatearMonto(f.dbl("cxc_balance")), "0.00", QString(), "0.00",
-                           f.str("cxc_referencia").trimmed()});
-    }
+    seleccion_ = filasPendientesCliente(clt);
     lista->setRowCount(static_cast<int>(seleccion_.size()));
     for (int row = 0; row < seleccion_.size(); ++row)
         for (int c = 0; c < kColumnas; ++c) lista->setCells(c, row, seleccion_[row][c]);
